In the demo company's audit log, each day reads like a batch run: first the checks, then the deposits, then the wires. An entry that voids or corrects a check is stamped a full share of the day after the check was posted, which can be hours. The log should read like an office at work, with the kinds of work mixed through the day and a void or correction following its check within minutes. Checks, deposits and wires must each keep their own order within a day. Entry count and texts stay the same, and the same company still gives the same log.

The demo's audit log is meant to show what clerks would have left behind, so its rhythm within a day matters as much as its entries. At present `Finish` appends checks, deposits and wires in that order, and a stable sort by date keeps that order within each day. `WriteBank` then walks the day in that sequence and asks `MomentOf` for a time. The result is a day on which no deposit is posted before the last check and no wire before the last deposit.

The second oddity comes from what `MomentOf` counts. It splits the eight office hours by the number of entries, and a void or an address correction is an entry like any other. A check that is posted and voided therefore takes two equal shares of the day, and on a quiet day the void lands hours after the posting. The comment in `AddCheck` calls the address edit a slip put right on the same day, and such a slip would normally be noticed within minutes.

Both problems have the same cause. A `Happening` is one log entry, so two entries that belong to the same record are held and timed separately, and which kind of work they are has to be read from the transaction code. I want a `Happening` to be what a clerk does about one record at one sitting, holding a list of `LogEntry` values and a `WorkKind`. The entries made about a check share its date, reference and clerk, so those fields stay on the `Happening`, and only the transaction code and the event text move into the list.

With that shape, `Add` begins a `Happening` with its first entry, and a small `Follow` appends a further entry to the one begun last. `AddCheck` keeps its conditions and its order: the add comes first, then the void when the status is V, then the address edit. The CRLF at the end of each event moves into `Follow`, which `Add` also uses, so there is still one place that ends the lines for checks, deposits and wires.

For the mixing I considered taking one item of each kind in rotation. That is simple, but on a day with many checks and one deposit it puts the deposit right after the first check and leaves a long tail of checks. Shuffling with a random number would need a seed in this file, and it could put a higher check number before a lower one. Spreading each kind evenly over the day avoids both drawbacks.

`MixDay` does this with a fraction. The `Happening` at turn k among the n of its kind stands at (2k+1)/2n of the day, and the day is sorted by that value. The comparison multiplies crosswise in 64-bit integers, so no floating-point rounding can affect the order. Within a kind the fractions strictly rise with the turn, so checks stay in their table order, as do deposits and wires. Where two kinds meet at the same fraction, the stable sort leaves them as they were, with checks before deposits before wires.

Take a day with four checks and one deposit, each with a single entry. Under the present lines the deposit is fifth of five, and `MomentOf` gives 30900 + 28800·5/6 = 54900 seconds, which is 15:15:00. With the mixing, the checks stand at 1/8, 3/8, 5/8 and 7/8 and the deposit at 1/2, so the deposit becomes third. Its stamp is 30900 + 28800·3/6 = 45300 seconds, which is 12:35:00, with two checks on either side of it.

For the times, `MomentOf` now divides the day by the number of `Happening`s and gives the first entry of each the end of its part. Further entries come `kFollowUpSeconds`, four minutes, after the one before. On a crowded day the parts may be too short for that, so the pause is the smaller of four minutes and the part divided by the number of entries in the `Happening`. The last entry therefore stays within the part that follows its start. Stamps never run backwards or past the end of office hours.

Take a day with one check that is posted and then voided, and one deposit. Today there are three entries, stamped 10:35:00 for the posting, 12:35:00 for the void and 14:35:00 for the deposit. In the new arrangement there are two `Happening`s. The check starts at 30900 + 28800/3 = 40500 seconds, which is 11:15:00, its void follows at 11:19:00, and the deposit comes at 13:55:00. The check and the deposit both stand at 1/2 of the day, so their order is unchanged.

Some days do not change at all. If a day holds one kind of work and each record has a single entry, the mixing leaves the order alone, and the number of `Happening`s equals the number of entries, so the stamps come out as before. The audit-trail switch-on is a `Happening` of its own kind, dated a day before the earliest one. It normally has its day to itself and keeps its 12:35:00.

I call `MixDay` from `WriteBank`, right after `EndOfDay` has found the run of one date, rather than inside `Finish`. `WriteBank` already splits the log into days, so a second loop over days would only repeat that. The consequence is that `Finish` now promises only the order of days, and its comment has to say so. The local vector can no longer be const, since the mixing sorts in place.

The count needs care. `WriteBank` adds `end - start` to `*entries`, which would now count records and miss voids and corrections. The caller passes this counter in to learn how many entries were written, so I count entries as they are joined and add that number only after `AppendAuditEntry` has succeeded. The same counter decides when the separating CRLF is needed, because a separator is now also due between two entries of the same `Happening`. The whole day still goes to the log in one append.

Clerks are unaffected. A check's entries already share the clerk chosen from its control field, and a deposit's clerk depends on its position in the bank's table, which the mixing does not touch. The run stays repeatable, because the new order and times depend only on the records, the fixed opening time and two fixed lengths of time.

A test should pin down the order on a day with several checks and one deposit, with the deposit falling among the checks and the check numbers still rising. It should also pin the four-minute gap between a check and its void, and a day with one kind of work and single entries, whose stamps must not move. The reported count should equal the number of header lines in the logs, and two runs over the same company should give identical bytes. Any test that compares whole log text from a mixed day would need its expected order checked, though the texts themselves are the same.

@@ -3,14 +3,16 @@
  * those records into Happenings and sorts them stably by date. It puts an audit-trail switch-on
  * entry on the day before the earliest one. Every Happening names a clerk from kClerks, but only
  * if a user with that clerk's login may use the bank; otherwise the first clerk stands in.
- * WriteBank then joins each day's Happenings into one appended log entry. A StandingClock, set by
- * MomentOf, gives each Happening a time spread over office hours. Running the same company twice
+ * WriteBank then mixes the kinds of each day's work and joins the day into one appended log entry. A
+ * StandingClock, set by MomentOf, spreads the Happenings over office hours and lets the later entries
+ * of a Happening follow its first within minutes. Running the same company twice
  * gives the same log, because nothing here reads the real clock.
  */
 #include "cli/demo/audit_book.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "audit/audit_trail.h"
 #include "cli/demo/closing.h"
@@ -35,14 +37,23 @@
                                         {"TSB", "TSZABO", "FRONTDESK2"},
                                         {"AOP", "AOKAFOR", "FRONTDESK3"}}};
 
-// One audit entry to be written, with its date, transaction code, reference, event text and clerk.
-// The clerk defaults to the first one in kClerks.
+// One audit entry to be written, with its transaction code and event text.
+struct LogEntry {
+  int tx = 0;
+  std::string events;  // lines with their ends
+};
+
+// The kinds of work that MixDay spreads over a day. The last name is their number.
+enum WorkKind : std::size_t { kSettingWork, kCheckWork, kDepositWork, kWireWork, kWorkKinds };
+
+// What a clerk did about one record at one sitting. The clerk defaults to the first one in kClerks.
 struct Happening {
   Date date;
-  int tx = 0;
+  WorkKind kind = kSettingWork;
   std::string reference;
-  std::string events;  // lines with their ends
+  std::vector<LogEntry> entries;  // at least one, in the order of time
   const Clerk* clerk = &kClerks.front();
+  std::int64_t turn = 0;  // among the day's Happenings of its kind, from 0; set by MixDay
 };
 
 // Office hours are spread evenly over what happened on a day.
@@ -50,6 +61,8 @@
 // These are eight hours counted from kOpens, which is 8:35. MomentOf keeps each stamp strictly
 // inside this span.
 constexpr int kOfficeSeconds = 8 * 3600;
+// The time between two entries of one Happening, where the day is not too crowded for it.
+constexpr int kFollowUpSeconds = 4 * 60;
 
 // A clock that gives back whatever WriteBank last put in now. Its Sleep returns at once, so audit
 // writing never waits.
@@ -61,13 +74,18 @@
   DateTime now;
 };
 
-// The day's span is split into of+1 equal parts, and the entry at index place gets the end of part
-// place+1. The products are computed in 64 bits. One entry of one: 30900 + 28800·1/2 = 45300 s,
-// which is 12:35:00. Three entries get 10:35, 12:35 and 14:35.
-DateTime MomentOf(const Date& date, std::size_t place, std::size_t of) {
-  const int second = kOpens + static_cast<int>(kOfficeSeconds * (static_cast<std::int64_t>(place) + 1) /
-                                               (static_cast<std::int64_t>(of) + 1));
-  return {date, second / 3600, second / 60 % 60, second % 60};
+// The day's span is split into of+1 equal parts, and the first entry of the Happening at index place
+// gets the end of part place+1. The entry at index step comes step pauses later. A pause is cut short
+// where the part would not hold them all, so no entry passes the start of the next Happening. The
+// products are computed in 64 bits. One Happening of one: 30900 + 28800·1/2 = 45300 s, which is
+// 12:35:00. Three Happenings start at 10:35, 12:35 and 14:35.
+DateTime MomentOf(const Happening& happening, std::size_t place, std::size_t of, std::size_t step) {
+  const std::int64_t parts = static_cast<std::int64_t>(of) + 1;
+  const std::int64_t start = kOfficeSeconds * (static_cast<std::int64_t>(place) + 1) / parts;
+  const std::int64_t pause = std::min<std::int64_t>(
+      kFollowUpSeconds, kOfficeSeconds / parts / static_cast<std::int64_t>(happening.entries.size()));
+  const int second = kOpens + static_cast<int>(start + pause * static_cast<std::int64_t>(step));
+  return {happening.date, second / 3600, second / 60 % 60, second % 60};
 }
 
 // Collects the Happenings of one bank. Finish moves them out, so an AuditBook yields its log once.
@@ -75,31 +93,38 @@
  public:
   AuditBook(const DemoCompany& company, const DemoBank& bank) : company_(company), bank_(bank) {}
 
-  // In the order of time.
+  // In the order of days. MixDay orders the work within a day.
   std::vector<Happening> Finish() {
     // Checks, deposits and wires are appended in that order. The stable sort keeps this order
     // within a day, and each kind stays in its table order.
     for (const CheckRecord& check : bank_.checks) AddCheck(check);
     for (std::size_t i = 0; i < bank_.deposits.size(); ++i) AddDeposit(bank_.deposits[i], i);
     for (const WireRecord& wire : bank_.wires)
-      Add(wire.dated, kAuditPostWire, wire.number, "[ADD] " + wire.number, ClerkOf(wire.control));
+      Add(kWireWork, wire.dated, kAuditPostWire, wire.number, "[ADD] " + wire.number, ClerkOf(wire.control));
     std::stable_sort(happened_.begin(), happened_.end(),
                      [](const Happening& left, const Happening& right) { return left.date < right.date; });
     if (!happened_.empty()) {
       // The first entry is a bank edit dated a day before the earliest Happening. It carries the
       // default clerk.
-      Happening first{DaysLater(happened_.front().date, -1), kAuditAccountEdit, bank_.bank.code,
-                      "[EDIT] chkGenAuditTrail was: Unchecked now: Checked\r\n"};
+      Happening first{DaysLater(happened_.front().date, -1), kSettingWork, bank_.bank.code,
+                      {{kAuditAccountEdit, "[EDIT] chkGenAuditTrail was: Unchecked now: Checked\r\n"}}};
       happened_.insert(happened_.begin(), std::move(first));
     }
     return std::move(happened_);
   }
 
  private:
-  // Every event gets a CRLF at its end, so the events text is made of complete lines.
-  void Add(const Date& date, int tx, const std::string& reference, const std::string& event,
+  // Begins the Happening of one record with its first entry.
+  void Add(WorkKind kind, const Date& date, int tx, const std::string& reference, const std::string& event,
            const Clerk* clerk) {
-    happened_.push_back({date, tx, reference, event + "\r\n", clerk});
+    happened_.push_back({date, kind, reference, {}, clerk});
+    Follow(tx, event);
+  }
+
+  // Adds an entry to the Happening begun last. Every event gets a CRLF at its end, so the events text
+  // is made of complete lines.
+  void Follow(int tx, const std::string& event) {
+    happened_.back().entries.push_back({tx, event + "\r\n"});
   }
 
   // A check entered as void, meaning status V with payee VOID, leaves one void entry and nothing
@@ -109,12 +134,11 @@
     const Clerk* clerk = ClerkOf(check.control);
     const bool entered_void = check.status == "V" && check.payee == "VOID";
     if (entered_void)
-      return Add(check.dated, kAuditVoidCheck, check.number, "[ADD VOID] " + check.number, clerk);
-    Add(check.dated, kAuditPostCheck, check.number, "[ADD] " + check.number, clerk);
-    if (check.status == "V") Add(check.dated, kAuditVoidCheck, check.number, "[VOID] " + check.number, clerk);
+      return Add(kCheckWork, check.dated, kAuditVoidCheck, check.number, "[ADD VOID] " + check.number, clerk);
+    Add(kCheckWork, check.dated, kAuditPostCheck, check.number, "[ADD] " + check.number, clerk);
+    if (check.status == "V") Follow(kAuditVoidCheck, "[VOID] " + check.number);
     if (!check.address1.empty() && check.number.ends_with("17"))  // a slip put right on the same day
-      Add(check.dated, kAuditPostCheck, check.number, "[EDIT] txtCheckAddr1 was:  now: " + check.address1,
-          clerk);
+      Follow(kAuditPostCheck, "[EDIT] txtCheckAddr1 was:  now: " + check.address1);
   }
 
   // Deposit records carry no operator, so the clerk rotates by the deposit's position. Place 5
@@ -122,8 +146,8 @@
   // work with the bank. An unparseable stored date becomes a default Date.
   void AddDeposit(const DepositRecord& deposit, std::size_t place) {
     const std::string key = DepositName(deposit.dated, deposit.sequence);
-    Add(ParseStoredDate(deposit.dated).value_or(Date{}), kAuditPostDeposit, key, "[ADD] " + key,
-        ClerkOf(kClerks[place % kClerks.size()].operator_code));
+    Add(kDepositWork, ParseStoredDate(deposit.dated).value_or(Date{}), kAuditPostDeposit, key,
+        "[ADD] " + key, ClerkOf(kClerks[place % kClerks.size()].operator_code));
   }
 
   // Unknown codes and clerks whose login has no user allowed at this bank both map to the first
@@ -155,30 +179,49 @@
   return end;
 }
 
+// Mixes the kinds of one day's work by spreading each kind evenly over the day: the Happening at turn k
+// of n stands at (2k+1)/2n of it. Four checks stand at 1/8, 3/8, 5/8 and 7/8, a single deposit at 1/2.
+// The fractions are compared by cross products, so nothing is rounded. Each kind keeps its order, and
+// the stable sort leaves Happenings at equal places as they were.
+void MixDay(std::span<Happening> day) {
+  std::array<std::int64_t, kWorkKinds> count{};
+  for (Happening& happening : day) happening.turn = count[happening.kind]++;
+  std::stable_sort(day.begin(), day.end(), [&count](const Happening& left, const Happening& right) {
+    return (2 * left.turn + 1) * count[right.kind] < (2 * right.turn + 1) * count[left.kind];
+  });
+}
+
 // The entries of a day go to the log together.
 bool WriteBank(Session& session, const DemoCompany& company, const DemoBank& bank, int* entries) {
-  // One clock per bank. Each Happening's moment is set on it before its header is written.
+  // One clock per bank. Each entry's moment is set on it before its header is written.
   StandingClock clock;
-  const std::vector<Happening> happened = AuditBook(company, bank).Finish();
+  std::vector<Happening> happened = AuditBook(company, bank).Finish();
   for (std::size_t start = 0; start < happened.size();) {
     const std::size_t end = EndOfDay(happened, start);
+    MixDay(std::span<Happening>(happened).subspan(start, end - start));
     std::string day;
+    int written = 0;  // entries in day
     // A fresh target for each day. Login and computer are switched on it for every Happening
     // before WriteAuditHeader reads them.
     AuditTarget target{
         true, session.Files(), clock, session.DataPath(), std::string(Trim(bank.bank.code)), {}, {}};
     for (std::size_t i = start; i < end; ++i) {
-      clock.now = MomentOf(happened[i].date, i - start, end - start);
-      target.login = happened[i].clerk->login;
-      target.computer = happened[i].clerk->computer;
-      // Entries of one day are separated by CRLF and appended in a single call.
-      if (i > start) day += "\r\n";
-      day += WriteAuditHeader(target, happened[i].tx, happened[i].reference) + AuditBytes(happened[i].events);
+      const Happening& happening = happened[i];
+      target.login = happening.clerk->login;
+      target.computer = happening.clerk->computer;
+      for (std::size_t step = 0; step < happening.entries.size(); ++step) {
+        const LogEntry& entry = happening.entries[step];
+        clock.now = MomentOf(happening, i - start, end - start, step);
+        // Entries of one day are separated by CRLF and appended in a single call.
+        if (written > 0) day += "\r\n";
+        day += WriteAuditHeader(target, entry.tx, happening.reference) + AuditBytes(entry.events);
+        ++written;
+      }
     }
     // Stops at the first day that fails to append. Days written before it remain counted in
     // entries.
     if (!AppendAuditEntry(target, day)) return false;
-    *entries += static_cast<int>(end - start);
+    *entries += written;
     start = end;
   }
   return true;
